TensorScalingTransform::inverse() returns no transform only when a factor is exactly zero. For extremely small factors, or for infinite or NaN factors or offsets, it hands back a transform that cannot undo the original and turns data into infinities, NaN or zeros. It should return an empty result in these cases too, so that callers can detect them. Inverses whose coefficients are finite should stay as they are.

At present inverse() has a single criterion for a map that cannot be undone: m_factors[i] == 0.0. Whatever passes that comparison is divided, and the two quotients, 1.0 / m_factors[i] and -m_offsets[i] / m_factors[i], go into the result unchecked. A factor can be nonzero and still have no usable inverse in double. The return type is already std::optional, so the function can express "no inverse"; it just does not recognise enough of the cases.

Take factor 1e-310 with offset 0. The reciprocal would be 1e310, which is above the largest double, so the present lines store infinity as the inverse factor. Scaling x = 1 gives 1e-310, and the supposed inverse takes that to infinity instead of 1, while x = 0 comes back as NaN. With the new check the result is std::nullopt. The offset can overflow on its own as well: factor 1e-200 with offset 1e200 has the finite reciprocal 1e200, but the inverse offset is minus infinity today. That also becomes std::nullopt.

Checking only the quotients is not enough. An infinite factor has the reciprocal 0, which is finite, and with a finite offset the second quotient is a zero too. The result would then be a transform that collapses its column, so I test the factor with std::isfinite before dividing. An infinite or NaN offset needs no test of its own, because dividing it by a finite nonzero factor leaves it infinite or NaN, and the check on inverseOffset catches it. I prefer this to a threshold such as "smaller than 1e-12 counts as zero", because a threshold would refuse small factors that invert perfectly well. Throwing would be the other choice, but callers already expect an empty optional for a factor of zero.

Ordinary maps keep their values because the two divisions are the same expressions as before: factor 2 and offset 1 still invert to 0.5 and -0.5. A large finite factor such as 1e300 still has an inverse too, since its reciprocal is tiny but not zero. The file needs <cmath> for std::isfinite, and the comment at the top has to describe the wider condition. The declaration's comment says the result is empty when a factor is 0, which remains true, though it is no longer the whole story. TranformedModule.cpp calls inverse() on its output transform and tests the optional before applying it; it probably treats an empty result as an error, but that is worth checking.

A test should pin down an empty result for factor 1e-310, for factor 1e-200 with offset 1e200, for an infinite and a NaN factor, and for an infinite offset. One of these should sit in the second column behind an ordinary first column, so that the check is shown to cover more than the first entry. Next to them, factor 2 with offset 1 and a small but invertible factor such as 1e-200 with offset 0 should still produce a transform, which guards against the check becoming too strict.

@@ -2,10 +2,12 @@
  * Applies and inverts a per-column affine map y = factor * x + offset, with factors and offsets
  * kept as double vectors of equal length. apply scales every element of a tensor whose last
  * dimension matches the column count, computing in double and storing back in the tensor's own
- * element type. inverse builds the map that undoes it, or nothing when a factor is zero.
+ * element type. inverse builds the map that undoes it, or nothing when a factor is zero or not
+ * finite, or when a factor or offset of the inverse would not be a finite double.
  */
 #include "host/ai/tensor/TensorScalingTransform.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -84,12 +86,22 @@
     TensorScalingTransform result;
     for (std::size_t i = 0; i < m_factors.size(); ++i)
     {
-        if (m_factors[i] == 0.0)
+        const double factor = m_factors[i];
+        const double offset = m_offsets[i];
+        // An infinite factor has to be caught here: its reciprocal is 0, which is finite but
+        // undoes nothing.
+        if (factor == 0.0 || !std::isfinite(factor))
             return std::nullopt;
         // From y = f x + o follows x = y / f - o / f, so factor 2 and offset 1 invert to 0.5 and
         // -0.5, which take 7 back to 3.
-        result.m_factors.push_back(1.0 / m_factors[i]);
-        result.m_offsets.push_back(-m_offsets[i] / m_factors[i]);
+        const double inverseFactor = 1.0 / factor;
+        const double inverseOffset = -offset / factor;
+        // Either quotient can exceed the range of double: factor 1e-310 has the reciprocal 1e310,
+        // and offset 1e200 over factor 1e-200 is 1e400. An infinite or NaN offset also ends here.
+        if (!std::isfinite(inverseFactor) || !std::isfinite(inverseOffset))
+            return std::nullopt;
+        result.m_factors.push_back(inverseFactor);
+        result.m_offsets.push_back(inverseOffset);
     }
     return result;
 }
